The flow test modules accept whatever engine block length the audio stream gives them, including zero, negative lengths and lengths beyond the source's 32768-frame block. Starting with such a length should fail with a reported error, so a misconfigured render test does not record meaningless samples.

InitializeRun reads the block length from stream->GetAudioBufferSize() into mBlock, resets mNext and goes straight on to the role-specific set-up. Nothing there checks the value. The source sizes its port with kSourceBlock, which is 32768, whatever mBlock holds, so a mismatch between the two lengths passes unnoticed at this point. The length comes from a stream shared by the modules, and SetAudioBufferSize takes a plain int, so its type rules out neither zero nor negative values.

Take a stream set to 65536 frames. At present mBlock becomes 65536 while the source still asks for a channel size of 32768 and returns the result of that call. A reader working in engine blocks would then probably go past what one source block provides. With the check, the same start reports an error containing 65536 and returns 1 before any port is sized. A length of 0 is also stored without complaint now, and will be refused in the same way. A length of 2048 lies inside the range and continues to the existing port set-up.

I prefer one check shared by the roles, placed directly after the length is read, to separate checks in the role branches. All roles get their length from the same stream, so they should agree on whether it is usable. I also don't want to clamp the value: a clamped module would work with a different length from the rest of the engine, and the test would hide its own misconfiguration. Returning 1 fits IModuleBase, where 0 means success, and KDX_Error tells the test author which length was wrong.

The accepted range includes both ends, 1 and 32768. I deliberately don't require the length to divide 32768, because that would refuse starts that are accepted here today. A test should pin down that 32768 gets past the check while 32769, 0 and a negative length make the start fail. It should also confirm that a later start with a valid length succeeds, since the length is read again each time.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kSourceBlock = 32768;
+
+// Returns 1 and reports an error if the modules cannot render in engine blocks of this many frames,
+// otherwise 0. One engine block must fit in one source block, or a reader could run past the
+// samples written so far. It need not divide the source block evenly.
+int badBlock(int mid, int frames)
+{
+    if (frames >= 1 && frames <= kSourceBlock)
+        return 0;
+    KDX_Error(mid, L"Flow module cannot render in blocks of %d frames", frames);
+    return 1;
+}
 
 std::mutex gMutex;
 // Guarded by gMutex, as is gFailPhase. The sink's run time is atomic instead, so that Run can read
@@ -93,6 +104,10 @@
         // mNext makes the source's counter begin at 0 again.
         mBlock = stream->GetAudioBufferSize();
         mNext = 0;
+        // Checked in every role, before any port is sized, since all of them share the stream's
+        // block length.
+        if (badBlock(mMid, mBlock))
+            return 1;
 #if defined(FLOW_SOURCE)
         return KDX_InitializeOutputPort(mOut[0], 1, kSourceBlock);
 #elif defined(FLOW_PASS)
